When one of the TCP session tests fails in a socket step or a host wait, the output only says that a boolean was false. A connect, send or read that goes wrong does not say whether the system refused it, the server hung up or time ran out. A wait for packets or live sessions does not say how many there were. FreePort does not check its socket calls at all. Failures should state the cause, with the system's reason or the counts reached, so that a rare failure can be diagnosed from its output. What passes or fails today should stay the same.

The helpers of TestClient reduce several different outcomes to one bool. Send compares the return value of ::send with the size of the buffer, so a refused call and a short write both give false. Read returns false when the deadline has passed, when ::poll fails, when the peer closes and when ::recv fails. WaitClosed returns false both for a connection that is still open and for a failed ::poll.

A bool is enough for the assertion to decide, but not for the person who reads the output. These tests depend on threads and timing, so a failure may be hard to reproduce, and the first output may be the only evidence. The helper knows which branch it took and, for a system call, errno is still set at that point. That knowledge is lost as soon as the function returns false.

RecordingTcpHost has the same weakness. WaitPackets and WaitLive pass a predicate to WaitUntil, which returns only the result of wait_for. Whether no packet arrived or just one is missing makes a great difference to the diagnosis, and the counters are there, guarded by the mutex that WaitUntil already holds.

FreePort is worse, because it ignores its calls completely. If ::bind fails, a.sin_port is still 0, and the function returns 0 as if that were a port. StartTransport treats port 0 as a request to do nothing at all, so the test would go on without a listener and fail later, with nothing pointing to the bind that caused it.

GoogleTest, which the file already uses, has the right type for this: ::testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE and EXPECT_TRUE print the message when the verdict is wrong. If the helpers return it instead of bool, existing assertions gain the explanation without being touched. It also converts to bool, so a helper call inside a larger condition keeps its meaning.

The alternative would be a stored last-error string on TestClient, with an accessor streamed into the assertions. That needs a change at every call site, and a new test that forgets the accessor goes back to a bare false. It would also leave a stale text on the object after a later success. Returning the reason together with the verdict avoids both problems.

System calls need one small shared function, CallOk, which takes the outcome and the name of the call. It copies errno before it does anything else, because building a message allocates memory and could in principle disturb errno. A failure then reads like "connect: Connection refused". Where a helper has already seen that a call failed, it passes false and only uses the formatting.

In FreePort, the socket, bind and getsockname calls each go through EXPECT_TRUE. I use the non-fatal form because the function returns a port number, and the fatal macros can only be used in functions that return void. If socket itself fails, bind and getsockname fail as well and add two more reports, but the first one names the real cause. The returned value is still 0 in that case, as it is now.

In the TestClient constructor, the connect attempt must not hide an earlier socket failure. If connect ran on a descriptor of -1, its "Bad file descriptor" would replace the useful reason. So connected_ first takes the result of the socket call, and connect runs only when that succeeded. The constructor itself must not report a failure, since a test may well expect a connection to be refused. Connected hands out the stored result and leaves the judgement to the caller.

Read splits its two checks into four outcomes. Take Read(32767, out, 100) where 512 bytes arrive and then nothing more. Today it returns false after about 100 ms. With the reason it fails with "timed out after 100 ms with 512 of 32767 bytes". If the server closes after those 512 bytes, today's result is the same false, whereas the new text is "end of stream after 512 of 32767 bytes". A reset appears as the recv error, followed by the same byte counts. The deadline keeps its meaning: when no time is left, ::poll is not called, and this counts as a time-out.

WaitClosed needs some care, because its success is the interesting case when a test expects a connection to stay open. It must continue to treat any ::recv result of 0 or less as the end of the connection: a server that closes with unread input can cause a reset, and that is a legitimate close here. I therefore keep that condition and attach a short message to the success, which EXPECT_FALSE prints if the connection has ended unexpectedly. On the failing side, "still open after 0 ms" for a time-out of 0 is distinct from an error of ::poll.

For the host, WaitUntil gets a second callable that describes the state, and it is called while the lock is still held. Reading the counters after the lock is released would leave a gap in which the last packet could arrive, and the failure could then claim that 4 of 4 packets were received. With three packets recorded, WaitPackets(4) now ends its text with "3 of 4 packets received". WaitLive gives the live count and the expected one, and also the connected and disconnected totals, because a live count of 1 can mean that a peer never arrived or that another one left early.

One call deliberately ignores its result: the flooder's Send in the loop that provokes the server into dropping it. Some of those sends may be refused after the drop, and that is the purpose of the test. A discarded AssertionResult may also trigger a compiler warning, since newer GoogleTest releases probably mark the type as nodiscard. An explicit cast to void with a comment states the intent and avoids the warning. The reader's sends next to it stay under ASSERT_TRUE.

No verdict changes in any of this: each condition that gives true or false today gives the same answer afterwards, and the time limits are untouched. The one new way to fail is a broken socket call in FreePort, which could not have led to a meaningful test anyway. The file also uses errno directly in the new function, so it should include cerrno itself. I see no need for separate tests of these messages: the existing cases run the success paths, and the failure texts depend on faults that a test would have to provoke artificially.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -48,16 +49,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A free port on 127.0.0.1 as the kernel picks one (closed again at once).
+// The outcome of a system call just made; a failure names the call and gives the
+// system's reason (errno).
+::testing::AssertionResult CallOk(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A free port on 127.0.0.1 as the kernel picks one (closed again at once); 0, with
+// the test marked as failed, when there is none to be had.
 uint16_t FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(CallOk(fd >= 0, "socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    EXPECT_TRUE(CallOk(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0, "bind"));
     socklen_t len = sizeof(a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_TRUE(CallOk(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0,
+                       "getsockname"));
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -66,28 +80,41 @@
 public:
     explicit TestClient(uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        connected_ = CallOk(fd_ >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+        if (connected_) {
+            const int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            connected_ = CallOk(rc == 0, "connect");
+        }
     }
     ~TestClient() { Close(); }
     TestClient(const TestClient&) = delete;
     TestClient& operator=(const TestClient&) = delete;
 
-    bool Connected() const { return connected_; }
+    const ::testing::AssertionResult& Connected() const { return connected_; }
     void Close() {
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
     }
-    bool Send(const Bytes& b) {
-        return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
-    }
-    // Exactly n bytes within timeoutMs; false on end of stream or time-out.
-    bool Read(size_t n, Bytes& out, int timeoutMs = kWaitMs) {
+    ::testing::AssertionResult Send(const Bytes& b) {
+        const ssize_t sent = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return CallOk(false, "send");
+        }
+        if (sent != static_cast<ssize_t>(b.size())) {
+            return ::testing::AssertionFailure()
+                   << "send took " << sent << " of " << b.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Exactly n bytes within timeoutMs; a failure tells end of stream, time-out and
+    // socket error apart.
+    ::testing::AssertionResult Read(size_t n, Bytes& out, int timeoutMs = kWaitMs) {
         out.assign(n, 0);
         size_t have = 0;
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -95,38 +122,51 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-                return false;
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0) {
+                return CallOk(false, "poll");
+            }
+            if (ready == 0) {
+                return ::testing::AssertionFailure() << "timed out after " << timeoutMs
+                                                     << " ms with " << have << " of " << n << " bytes";
             }
             const ssize_t r = ::recv(fd_, out.data() + have, n - have, 0);
-            if (r <= 0) {
-                return false;
+            if (r < 0) {
+                return CallOk(false, "recv") << " after " << have << " of " << n << " bytes";
+            }
+            if (r == 0) {
+                return ::testing::AssertionFailure()
+                       << "end of stream after " << have << " of " << n << " bytes";
             }
             have += static_cast<size_t>(r);
         }
-        return true;
-    }
-    // True when the server ends the connection within timeoutMs (data that
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the server ends the connection within timeoutMs (data that
     // arrives first is read and ignored).
-    bool WaitClosed(int timeoutMs) {
+    ::testing::AssertionResult WaitClosed(int timeoutMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) {
-                return false;
+            const int ready = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+            if (ready < 0) {
+                return CallOk(false, "poll");
+            }
+            if (ready == 0) {
+                return ::testing::AssertionFailure() << "still open after " << timeoutMs << " ms";
             }
             uint8_t buf[256];
             if (::recv(fd_, buf, sizeof(buf), 0) <= 0) {
-                return true;
+                return ::testing::AssertionSuccess() << "the connection has ended";
             }
         }
     }
 
 private:
     int fd_ = -1;
-    bool connected_ = false;
+    ::testing::AssertionResult connected_ = ::testing::AssertionFailure();
 };
 
 struct Received {
@@ -167,15 +207,32 @@
         cv_.notify_all();
     }
 
-    bool WaitUntil(const std::function<bool()>& ready, int timeoutMs = kWaitMs) {
+    // Waits until ready() holds; a failure carries what state() says at that moment.
+    // Both are called with the lock held.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& ready,
+                                         const std::function<std::string()>& state,
+                                         int timeoutMs = kWaitMs) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    }
-    bool WaitPackets(size_t n) {
-        return WaitUntil([&] { return received_.size() >= n; });
-    }
-    bool WaitLive(int n) {
-        return WaitUntil([&] { return connected_ - disconnected_ == n; });
+        if (cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: " << state();
+    }
+    ::testing::AssertionResult WaitPackets(size_t n) {
+        return WaitUntil([&] { return received_.size() >= n; },
+                         [&] {
+                             return std::to_string(received_.size()) + " of " +
+                                    std::to_string(n) + " packets received";
+                         });
+    }
+    ::testing::AssertionResult WaitLive(int n) {
+        return WaitUntil([&] { return connected_ - disconnected_ == n; },
+                         [&] {
+                             return std::to_string(connected_ - disconnected_) +
+                                    " sessions live, expected " + std::to_string(n) + " (" +
+                                    std::to_string(connected_) + " connected, " +
+                                    std::to_string(disconnected_) + " disconnected)";
+                         });
     }
     std::vector<Received> Packets() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -405,7 +462,8 @@
     // Bounded: the flooder's answers outgrow the socket buffers and its send queue
     // long before this many rounds.
     for (; rounds < 2000 && host_->Disconnected() == 0; ++rounds) {
-        for (int i = 0; i < 20; ++i) flooder->Send(flood);
+        // Once the server has dropped the flooder its sends may fail: no error here.
+        for (int i = 0; i < 20; ++i) static_cast<void>(flooder->Send(flood));
         // The reading peer gets each of its answers meanwhile.
         const auto tag = static_cast<uint8_t>(0x80 | (rounds & 0x3F));
         ASSERT_TRUE(reader->Send(MakePacket(8, 120, tag)));
